The station layout redraw benchmark reports one time for a whole frame of 300 windows of eight draw types. When that time grows, nothing in the output says which draw type is responsible. Each draw type's cost per frame, in microseconds, should be reported in the same result row. The whole-frame time and the window rate should keep their present meaning; a slightly longer run is acceptable.

The benchmark hands its windows in rotation to the eight routines in kDraws, and the timed loop draws the whole list as one frame. The result row therefore holds a single frame time and a window rate. If guiDrawCardWindow becomes twice as slow, the frame time rises by some amount, and that amount looks the same as a smaller slowdown in guiDrawStringWindow spread over its own windows. To find the culprit, somebody has to bring in a profiler or cut the table down by hand.

I want the breakdown beside the total, so I use the library's user counters, one per routine. The alternative is to register a separate benchmark for each routine. That would give each one its own iteration control, but it would scatter the breakdown over eight more rows and repeat the whole layout setup for each of them. Taking clock readings inside the timed loop would be worse, because they would inflate the very frame time that is being measured. A short extra pass after the loop avoids both problems: the library stops its timer when the range loop ends, so neither the frame time nor the item rate includes the extra drawing.

The rotation makes it easy to pick out a routine's windows: starting at the routine's index in kDraws and stepping by the size of the table visits exactly its windows. For index 0, guiDrawVerticalBarWindow, that is windows 0, 8 and so on up to 296, which makes 38 windows. For index 6, guiDrawTargetPanelWindow, it is windows 6, 14 and so on up to 294, which makes 37. Today the draws of both groups disappear into one number. With the extra pass they appear as verticalBar_us and targetPanel_us, each the mean over 50 frames. If the 50 passes over the target panels take 5000 microseconds together, the counter reads 100.

The pass has to run before guiResetWindowPool, because it still draws through the window handles. It also keeps the same DoNotOptimize and ClobberMemory calls once a frame, so that the drawing is treated as it is in the timed loop. The library may call the benchmark function several times while it settles on an iteration count, and the pass then runs each time. Fifty frames keep that cost modest while still smoothing out the clock's resolution. I use steady_clock, which needs the chrono header.

The counter names sit directly below kDraws in the same order, and a static_assert on the two sizes stops the build if a routine is added without a name. It cannot catch two names in the wrong order, so keeping the tables adjacent matters. The eight counters should add up to roughly the frame time but not exactly, since drawing one type at a time is kinder to caches and branch prediction than the mixed order. For that reason I would not pin their sum in a check; it is enough to confirm that all eight appear and are positive.

@@ -14,6 +14,7 @@
 #include "ui/windows.h"
 #include "world/records.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -88,6 +89,11 @@
     constexpr WindowRoutine kDraws[] = {guiDrawVerticalBarWindow, guiDrawCentredHBarWindow, guiDrawLevelBarWindow,
                                         guiDrawCardWindow, guiDrawStringWindow, guiDrawNumberWindow,
                                         guiDrawTargetPanelWindow, guiDrawButtonWindow};
+    // The counter that reports each routine's share of a frame, in the order of kDraws.
+    constexpr const char* kDrawNames[] = {"verticalBar_us", "centredHBar_us", "levelBar_us",
+                                          "card_us", "string_us", "number_us",
+                                          "targetPanel_us", "button_us"};
+    static_assert(std::size(kDrawNames) == std::size(kDraws));
     std::vector<WindowHandle*> windows;
     for (int i = 0; i < kWindows; ++i) {
         // Windows cycle through the eight routines: window 6 is a target panel, window 11 a card.
@@ -116,7 +122,22 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    // One item is one window drawn.
+    // Then, outside the timed loop, each routine's windows alone: they stand std::size(kDraws) apart
+    // in the list. The counter is the mean time they take in one frame, in microseconds; drawn type
+    // by type, the shares add up to the frame time only roughly.
+    constexpr int kShareFrames = 50;
+    for (std::size_t d = 0; d < std::size(kDraws); ++d) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < kShareFrames; ++frame) {
+            for (std::size_t i = d; i < windows.size(); i += std::size(kDraws))
+                windows[i]->draw(windows[i]);
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        state.counters[kDrawNames[d]] = taken.count() / kShareFrames;
+    }
+    // One item is one window drawn in the timed loop.
     state.SetItemsProcessed(state.iterations() * kWindows);
     guiResetWindowPool();
     ResetContactList();
